The texture cache spells out the same loading steps in more than one place. The threads that decode a group of pictures and the background worker each have their own read-and-decode sequence, and a picture placed on an atlas page repeats the naming and registering that other loaded pictures get. A change to either step is easily made in one copy and missed in the other. Please have each of these steps written once and shared by the places that need it. Loading results, the log lines and their wording, and the threading must stay as they are.

Two steps in the texture cache exist twice. The first turns a resolved path into pixels: check that the path is not empty, read the file with `readWholeFile`, and pass the bytes to `decodeImage`. The thread started for each picture in `addImages` does this, and so does `workerLoop`. The second step registers a finished texture: `setName`, `setSourceFile`, then `addTexture`. It is written out at the end of `addDecoded` and again in `addImage`, in the branch where `placeOnAtlasPage` succeeds.

Nothing is broken today, because the copies agree. The risk is that they drift apart. If registration gains one more property, pictures on atlas pages could silently miss it, because their branch bypasses `addDecoded`. If the reading step gains another check, it has to be remembered in a lambda in one function and in an if/else chain in another. That chain is also awkward to read: `d.ok` is assigned inside the condition of the `else if`, so the reader has to work out that it keeps its default when the file cannot be read.

The two decode copies differ in one respect, and the shared step has to respect it. `workerLoop` logs a failure, while the thread in `addImages` only records that `d.ok` is false, because the uploading loop sends failed pictures through `addImage`, which logs the reason. If the shared function logged by itself, a missing picture in a group would be reported twice. So it should not log. It returns false and hands back the message, and each caller decides what to do with it.

The wording needs care too. The two messages in `workerLoop` name different things: an unreadable file is reported by its key, and a picture that does not decode is reported by its path. The key matters in the first case because the path may be empty, and then there would be nothing useful to print. A function that returned only the short reason would force the caller to find out again which name belongs in the message. I therefore let `readAndDecode` take both the key and the path and build the whole line in `problem`. `workerLoop` then logs it with a plain `"%s"` format, so a percent sign in a file name is still treated as text.

Take a key `ui/a.png` whose path resolved to an empty string. Under the present lines `workerLoop` takes the first branch, leaves `d.ok` false and logs `image 'ui/a.png': missing or unreadable`. With the shared function, `path.empty()` is true, `problem` becomes exactly that text, false is returned into `d.ok`, and the same line is logged. Now take the path `/data/big.png`, which is readable but for which `decodeImage` sets the error to `truncated`. The present code logs `image '/data/big.png': truncated`, and the new code builds and logs the same string.

Threading is the other constraint. Both decode sites run away from the main thread, and the search paths belong to the main thread, so the shared function must not resolve names. It uses the path as given and touches only its arguments and locals. In `addImages` each thread works on its own entry of `jobs`, so the arguments are not shared between threads either. I put that rule in the function's comment, since it is now the place where somebody might be tempted to add a lookup. Premultiplying stays in `addImages`, because `workerLoop` does not do it at this point, and moving it would change what gets handed on.

For registration I considered sending atlas pictures through `addDecoded` as well. That does not fit, because `addDecoded` creates a texture with its own storage from an `Image`, while `placeOnAtlasPage` has already produced the texture. What the two paths share is only what happens after a texture exists. So `registerPicture` takes the texture, names it, sets its source file, adds it to the cache and returns it.

The null check moves into `registerPicture`. `addDecoded` needs it, since creating the texture can give null, and it must then return null without adding anything. In `addImage` the texture is already known to be non-null inside the `if`, so the check has no effect there. When placement fails, `addImage` still falls through to `addDecoded` with the premultiplied flag set, so the pixels are not premultiplied a second time.

Both functions can be local to this source file, in an unnamed namespace inside `engine`. `registerPicture` needs only `addTexture`, which is public because other parts of the program already call it, so it can take the cache as a reference. `readAndDecode` takes an `Image` rather than a `Decoded`, which is a private type of the class. The class declaration therefore stays as it is, and no caller has to change.

The behaviour worth pinning in tests is what could slip in a merge like this. A missing picture in a group load should give null and be logged once, not twice. A background load of a missing file should log its key, and one of a corrupt file should log its path together with the decoder's reason. A small interface picture loaded through `addImage` should be found under its key, with its name and source file set, whether or not it landed on an atlas page. Existing tests probably cover part of this already, which I still have to check.

@@ -5,6 +5,35 @@
 #include "Log.h"
 
 namespace engine {
+
+namespace {
+
+// Reads and decodes the picture file at 'path', which is used as it is: nothing shared is touched
+// (the search paths least of all), so any thread may call this. On failure returns false and sets
+// 'problem' to the line to log; whether to log it is up to the caller.
+bool readAndDecode(const std::string& key, const std::string& path, Image& image, std::string& problem) {
+    std::vector<uint8_t> bytes;
+    if (path.empty() || !readWholeFile(path, bytes)) {
+        problem = "image '" + key + "': missing or unreadable";
+        return false;
+    }
+    std::string error;
+    if (decodeImage(bytes.data(), bytes.size(), image, error)) return true;
+    problem = "image '" + path + "': " + error;
+    return false;
+}
+
+// Names a loaded picture's texture, notes its file for reloading and adds it to the cache.
+// Returns the texture; null (and nothing added) when there is none.
+Texture2D* registerPicture(TextureCache& cache, const std::string& key, const std::string& path, Texture2D* t) {
+    if (!t) return nullptr;
+    t->setName(key);
+    t->setSourceFile(path);
+    cache.addTexture(key, t);
+    return t;
+}
+
+}  // namespace
 
 TextureCache& TextureCache::getInstance() {
     // The worker posts to the Director, so the Director must outlive the cache.
@@ -27,11 +56,7 @@
                                      bool premultiplied) {
     Texture2D* t = premultiplied ? Texture2D::createWithPremultipliedImage(std::move(image))
                                  : Texture2D::createWithImage(std::move(image));
-    if (!t) return nullptr;
-    t->setName(key);
-    t->setSourceFile(path);
-    addTexture(key, t);
-    return t;
+    return registerPicture(*this, key, path, t);
 }
 
 bool TextureCache::sharesAtlasPage(const std::string& name, int width, int height) {
@@ -110,12 +135,7 @@
     if (path.empty()) path = name;
     if (!sharesAtlasPage(name, image.width, image.height)) return addDecoded(name, path, image);
     Texture2D::premultiply(image.rgba);
-    if (Texture2D* t = placeOnAtlasPage(image)) {
-        t->setName(name);
-        t->setSourceFile(path);
-        addTexture(name, t);
-        return t;
-    }
+    if (Texture2D* t = placeOnAtlasPage(image)) return registerPicture(*this, name, path, t);
     return addDecoded(name, path, image, true);
 }
 
@@ -150,10 +170,8 @@
     for (size_t i = 0; i < jobs.size(); ++i)
         workers.emplace_back([&, i] {
             Decoded& d = jobs[i];
-            std::vector<uint8_t> bytes;
-            std::string error;
-            d.ok = !d.path.empty() && readWholeFile(d.path, bytes) &&
-                   decodeImage(bytes.data(), bytes.size(), d.image, error);
+            std::string problem;  // not logged here: addImage tries a failed one again and logs why
+            d.ok = readAndDecode(d.key, d.path, d.image, problem);
             if (d.ok) Texture2D::premultiply(d.image.rgba);
             std::lock_guard<std::mutex> lock(mutex);
             finished.push_back(i);
@@ -216,14 +234,10 @@
         Decoded d;
         d.key = job.first;
         d.path = job.second;
-        // The path was resolved on the main thread; read it as it is so nothing here touches
-        // the search paths.
-        std::vector<uint8_t> bytes;
-        std::string error;
-        if (d.path.empty() || !readWholeFile(d.path, bytes))
-            ENGINE_LOG_ERROR("image '%s': missing or unreadable", d.key.c_str());
-        else if (!(d.ok = decodeImage(bytes.data(), bytes.size(), d.image, error)))
-            ENGINE_LOG_ERROR("image '%s': %s", d.path.c_str(), error.c_str());
+        // The path was resolved on the main thread, so nothing here touches the search paths.
+        std::string problem;
+        d.ok = readAndDecode(d.key, d.path, d.image, problem);
+        if (!d.ok) ENGINE_LOG_ERROR("%s", problem.c_str());
         {
             std::lock_guard<std::mutex> lock(mMutex);
             if (mStopping) return;
